The tests for RES, RESET and PAUSE prove less than they seem to. RES is tried from one register bank, with one code block, one data block and one entry in each store, so a reset that handles only those would pass. One long test covers the whole reset, so its name does not tell which part broke. RESET is checked against two values, EM is not checked, and PAUSE is tried only with F1. The tests should cover every bank, every block, full stores, untouched state after RESET and EM, and both plain and extended keys for PAUSE.

ResetsTheContextAndKeepsTheProgram runs RES once and then checks everything: PSW, the kept registers and memory bytes, the block maps, the port latches, podAddressKnown, and the macro, symbol and history stores. The checks are right as far as they go. The trouble is that the state they look at hardly differs from an empty system, so several of them would hold even if RES did only part of its work. The single test name also says nothing about which part failed.

PSW shows this best. The fixture puts 9Ah there, which selects bank 3, and the test expects 82h. A RES that flipped bits 4 and 3 instead of clearing them would also turn 9Ah into 82h and pass. From 08h, which is bank 1 with no flags, the flipping version gives 10h, while the correct result is 00h. Subtracting 18h would pass with 9Ah as well, and it would go wrong from 00h.

I therefore want RES to run from all four banks, once with no other flag and once with many of them. E6h sets bits 7, 6, 5, 2 and 1, so the two flag values 00h and E6h combined with each bank give eight starting bytes. Bank 1 with E6h is EEh, and RES has to leave E6h; bank 3 with E6h is FEh, and the result is again E6h. I keep the 9Ah to 82h check too, because it goes through the whole main loop.

Bit 0 of PSW stays out of those flag values. On the 8051 it is the parity of ACC, and ACC holds 5Ah here, which has four set bits and so even parity. A starting byte with bit 0 set would contradict the accumulator, and the model may well recompute that bit at some point. This test is about the bank bits, so it should not depend on how parity is handled.

The block maps have a similar weakness. The loop already looks at all kBlockCount entries of both maps, but the tests set only code block 5 and data block 7 beforehand. For the other blocks the check probably confirms only the start value. Setting every entry of both maps to true before RES makes each step of the loop mean something, and printing the block number makes a failure easy to place.

The stores need the same treatment. One macro name, one symbol and one history entry cannot tell a full clear from one that empties just the first slot. I fill kMacroCapacity names, kSymbolCapacity symbols and all kHistorySize history lines, and I set the counts to match. The counts matter, because a clear that walks only the used entries is perfectly valid and must not fail the test. Macros and symbols are counted from 1, so their loops start there, while the history starts at 0.

The store test still sends RES through output rather than straight to the dispatcher. The existing check that history entry 0 is empty and the index is 0 after RES came through the main loop, and I want to keep that path. The bank and block tests use dispatch, because they only care about the command itself and the main loop would add nothing to them.

I considered leaving the long test whole and making the fixture's state richer. That would touch every other test that relies on the fixture, and a failure would still carry one broad name. Splitting by subject is clearer: the kept program, the bank, the blocks, the ports and the stores each get a test. The port checks and the podAddressKnown check move over exactly as they are.

The values that belong to the program are useful in more than one place, so they go into a helper of the fixture, expectProgramKept. It covers the program counter, ACC, SP, the byte at 18h and the two memory bytes. PSW stays out of it, because RES is supposed to change PSW while RESET is not, and one expected value cannot serve both. The helper uses EXPECT checks, so a wrong register does not hide a wrong memory byte.

For the macro-line case, the present checks look only at the two counts. A count of 1 does not prove that the macro itself survived, since its name could have been emptied. I add that names[1] is still "X" and that the symbol entry really is gone. The program's values are checked there as well, because a RES with parseSuppressed set has no reason to treat them differently. I leave the history out of this case, since nothing in the test says what it should be.

RESET is meant to do nothing, yet the test looks only at PSW and macroCount. If RESET emptied the symbols or a block map, nobody would notice. The handler declarations describe RESET and EM together as accepted with nothing happening, so one loop can hold both to the same expectations: PSW still 9Ah, the program intact, blocks 5 and 7 still mapped, and the three stores unchanged. The existing run through output stays beside it.

Accepted should be checked too. The helper dispatch sets commandFailed to true before each line, and the dispatcher clears that flag when it knows the word. Expecting false afterwards separates a known command that does nothing from an unknown word that is refused, which would leave the same state behind. I use dispatch rather than output here so that anything the main loop may do with the history cannot disturb the comparison.

PAUSE is tried only with F1, which arrives as a zero byte and a scan code. A PAUSE that always took two bytes would pass that test and then swallow the key after a plain one. With "a" followed by "x", such a version eats both, while the correct one leaves "x" for the next readKey. I add a plain letter and Enter, plus Up, Del and F10 as further extended keys, each followed by "x". The keys are cleared after each round so that one failure does not spill into the next.

The same loop puts text on rows 2 and 4 and expects it to stay, because PAUSE should clear its own row and leave its neighbours alone. The cursor goes back to column 5 of row 3 before each key, so the return to column 1 is visible every time. No production code has to change for any of this. What the tests should pin down is the documented behaviour, and I avoid the exact PAUSE message or the order in which RES does its work.

@@ -1,5 +1,5 @@
-// RES resets the debugging context and leaves the program's state; PAUSE
-// waits for one key.
+// RES resets the debugging context and leaves the program's state; RESET and
+// EM do nothing; PAUSE waits for one key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,31 +48,69 @@
     history.entries[0] = "ACC";
     history.index = 1;
   }
+
+  // The program's own state as SetUp left it. PSW is checked apart, because RES changes it.
+  static void expectProgramKept() {
+    EXPECT_EQ(target.pc, 0x1234);
+    EXPECT_EQ(target.directSpace[0xE0], 0x5A);
+    EXPECT_EQ(target.directSpace[0x81], 0x30);
+    EXPECT_EQ(target.directSpace[0x18], 0x77);
+    EXPECT_EQ(target.codeMemory[0x100], 0x42);
+    EXPECT_EQ(target.dataMemory[0x200], 0x43);
+  }
 };
 
-TEST_F(Res, ResetsTheContextAndKeepsTheProgram) {
+TEST_F(Res, KeepsTheProgram) {
   EXPECT_EQ(output("RES\n"), "");
+  expectProgramKept();
+  // 9Ah is 10011010b; clearing bits 4 and 3 leaves 82h.
+  EXPECT_EQ(target.directSpace[0xD0], 0x82);  // bank 0, the other flags kept
+}
+
+TEST_F(Res, SelectsBankZeroFromEveryBank) {
+  // E6h is every flag outside the bank bits except bit 0, the parity of ACC, which is even here.
+  for (int flags : {0x00, 0xE6}) {
+    for (int bank = 0; bank < 4; ++bank) {
+      target.directSpace[0xD0] = static_cast<uint8_t>(flags | (bank << 3));
+      dispatch("RES");
+      EXPECT_EQ(target.directSpace[0xD0], flags) << "bank " << bank;
+    }
+  }
+}
+
+TEST_F(Res, UnmapsEveryBlock) {
+  for (int block = 0; block < kBlockCount; ++block) {
+    target.codeBlockMap[block] = target.dataBlockMap[block] = true;
+  }
+  dispatch("RES");
+  for (int block = 0; block < kBlockCount; ++block) {
+    EXPECT_FALSE(target.codeBlockMap[block]) << "block " << block;
+    EXPECT_FALSE(target.dataBlockMap[block]) << "block " << block;
+  }
+}
+
+TEST_F(Res, ResetsThePorts) {
+  output("RES\n");
   const uint8_t* direct = target.directSpace;
-  // 9Ah is 10011010b; clearing bits 4 and 3 leaves 82h.
-  EXPECT_EQ(direct[0xD0], 0x82);  // bank 0, the other flags kept
-  EXPECT_EQ(target.pc, 0x1234);
-  EXPECT_EQ(direct[0xE0], 0x5A);
-  EXPECT_EQ(direct[0x81], 0x30);
-  EXPECT_EQ(direct[0x18], 0x77);
-  EXPECT_EQ(target.codeMemory[0x100], 0x42);
-  EXPECT_EQ(target.dataMemory[0x200], 0x43);
-  for (int block = 0; block < kBlockCount; ++block) {
-    EXPECT_FALSE(target.codeBlockMap[block]);
-    EXPECT_FALSE(target.dataBlockMap[block]);
-  }
   for (uint8_t latch : {direct[0x80], direct[0x90], direct[0xA0], direct[0xB0]}) EXPECT_EQ(latch, 0xFF);
   for (uint8_t written : target.portWritten) EXPECT_EQ(written, 0xFF);
   EXPECT_FALSE(target.podAddressKnown);
+}
+
+TEST_F(Res, EmptiesFullStores) {
+  // The counts go with the entries: RES may clear no more than the used ones.
+  for (int entry = 1; entry <= kMacroCapacity; ++entry) macroStore.names[entry] = "X";
+  macroStore.macroCount = kMacroCapacity;
+  for (int entry = 1; entry <= kSymbolCapacity; ++entry) symbolTable.entries[entry] = ".A=1";
+  symbolTable.count = kSymbolCapacity;
+  for (std::string& entry : history.entries) entry = "ACC";
+  history.index = kHistorySize - 1;
+  output("RES\n");
   EXPECT_EQ(macroStore.macroCount, 0);
-  EXPECT_EQ(macroStore.names[1], "");
+  for (int entry = 1; entry <= kMacroCapacity; ++entry) EXPECT_EQ(macroStore.names[entry], "") << entry;
   EXPECT_EQ(symbolTable.count, 0);
-  EXPECT_EQ(symbolTable.entries[1], "");
-  EXPECT_EQ(history.entries[0], "");
+  for (int entry = 1; entry <= kSymbolCapacity; ++entry) EXPECT_EQ(symbolTable.entries[entry], "") << entry;
+  for (const std::string& entry : history.entries) EXPECT_EQ(entry, "");
   EXPECT_EQ(history.index, 0);
 }
 
@@ -96,8 +134,30 @@
   parseSuppressed = true;
   handleRes();
   parseSuppressed = false;
+  expectProgramKept();
+  EXPECT_EQ(macroStore.names[1], "X");
+  EXPECT_EQ(symbolTable.entries[1], "");
   EXPECT_EQ(macroStore.macroCount, 1);
   EXPECT_EQ(symbolTable.count, 0);
+}
+
+TEST_F(Res, ResetAndEmLeaveProgramAndContext) {
+  // Without the main loop, so that only the command itself could change the history.
+  for (const char* line : {"RESET", "EM"}) {
+    SCOPED_TRACE(line);
+    dispatch(line);
+    EXPECT_FALSE(commandFailed);  // a known word, not a refused one
+    expectProgramKept();
+    EXPECT_EQ(target.directSpace[0xD0], 0x9A);
+    EXPECT_TRUE(target.codeBlockMap[5]);
+    EXPECT_TRUE(target.dataBlockMap[7]);
+    EXPECT_EQ(macroStore.macroCount, 1);
+    EXPECT_EQ(macroStore.names[1], "X");
+    EXPECT_EQ(symbolTable.count, 1);
+    EXPECT_EQ(symbolTable.entries[1], ".A=1");
+    EXPECT_EQ(history.entries[0], "ACC");
+    EXPECT_EQ(history.index, 1);
+  }
 }
 
 TEST_F(Res, ResetIsAcceptedAndDoesNothing) {
@@ -133,6 +193,30 @@
   EXPECT_EQ(korvel_test::readFile(korvel_test::workDirectory() + "/pause.log"), "");
 }
 
+TEST_F(Pause, TakesPlainAndExtendedKeysWhole) {
+  const auto extended = [](int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); };
+  const std::string keys[] = {"a", std::string(1, static_cast<char>(platform::kKeyEnter)),
+                              extended(platform::kScanUp), extended(platform::kScanDel),
+                              extended(platform::kScanF10)};
+  platform::screenGotoXY(1, 2);
+  platform::screenWrite("above");
+  platform::screenGotoXY(1, 4);
+  platform::screenWrite("below");
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    platform::screenGotoXY(5, 3);
+    platform::pushKeys(key + "x");
+    dispatch("PAUSE");
+    EXPECT_EQ(platform::screenRowText(2), "above");
+    EXPECT_EQ(platform::screenRowText(3), "");
+    EXPECT_EQ(platform::screenRowText(4), "below");
+    EXPECT_EQ(platform::screenColumn(), 1);
+    EXPECT_EQ(platform::screenRow(), 3);
+    EXPECT_EQ(platform::readKey(), 'x');
+    platform::clearKeys();
+  }
+}
+
 TEST_F(Pause, AnArgumentMakesItDoNothing) {
   for (const char* line : {"PAUSE 5", "PAUSE X"}) {
     platform::pushKeys("x");
